The QML layer check misjudges what is code. Names inside a template literal's `${...}` are ignored, although they are real uses of a type. The text of a regular expression counts as code, and a quote in it can hide the code that follows. Headers are searched for registrations with their comments and strings still in place, so prose can pass for a declaration. Interpolated expressions should be checked. Comments and strings in headers should be ignored, and so should regular expressions that follow an operator, an opening bracket or a keyword like `return`. Reported line numbers must stay right.

The check depends on knowing which characters of a file are code. `codeOnly` does that for QML: it walks the text with four states, `Code`, `Line`, `Block` and `Text`, and overwrites comments and string contents with spaces while it keeps line breaks. The header of this check promises that a use is a type's name written in code and that comments and strings are not uses. The present states do not fully keep that promise, and the headers do not go through `codeOnly` at all.

The first gap is the template literal. A backtick opens `Text` exactly as the other two quotes do, and everything up to the next backtick is blanked. For the input line text: `${ReelStore.count} new` the present code leaves only the two backticks, so `ReelStore` disappears. If that type belongs to another feature, the use goes unreported, although the same expression outside the template would be judged.

The second gap is the regular expression literal, which has no state. In /Reel/.test(kind) the first slash is followed by a letter, so neither comment branch applies, and `Reel` remains in the text as if it were a type. Worse is s.replace(/"/g, ""). The quote inside the expression opens `Text`, the first quote of the empty string closes it, and the second one opens it again. From there on, strings are read as code and code as strings, until some later quote happens to restore the balance.

The third gap is in the header scan. It takes `QString::fromUtf8(f.readAll())` as it is and goes on when the text contains `QML_`. The comment just below says that the last class or struct head supplies the name for `QML_ELEMENT`, so a comment that mentions the macro, or a sentence that resembles a class head, can probably put a wrong name into the map. That is the same mistake as the others, because prose is taken for code.

One blanking pass should therefore serve both kinds of file. I could strip header comments with a small regular expression instead, but such a pattern has to know about strings to avoid cutting at a slash pair inside one, and then it repeats what `codeOnly` already does. C++ and QML share comments, quotes and escapes. What differs is the remaining literals, so I pass a `Language` and branch only where the two really disagree. Because `codeOnly` stands below the header scan, a forward declaration is enough and the function can stay where it is.

For interpolation, a flag would not do, because a template may contain an expression with its own object literal or another template. I keep a list, `openBraces`, with one counter for each open `${`. A left brace in code raises the innermost counter and a right brace lowers it. A right brace that finds the counter at zero ends the interpolation, drops its entry and returns to `Text` with the backtick as the quote. Restoring the quote explicitly matters, since a string inside the expression has overwritten it.

With that, the `ReelStore` line keeps `${ReelStore.count}` and loses only the word after it. The dollar sign and the braces stay in the text, and the positions do not move, so a report still names the right line. A dollar sign in an ordinary single or double quoted string opens nothing, because the branch asks for the backtick, and an escaped one is consumed by the escape branch that comes first.

Regular expressions need a judgement, because a slash also divides. `regexEnd` looks at the last character before the slash that is not white space. After a closing bracket, a quote, a doubled plus or minus, or an ordinary word, the slash divides. After anything else, or after a keyword such as `return` or `case`, it opens an expression. The function then looks for the closing slash, steps over escapes and treats a slash inside square brackets as plain text. If the line ends first, the slash is taken as a division after all.

Under this rule /Reel/.test(kind) becomes two slashes with four spaces between them, followed by the call, so no type is found there. In s.replace(/"/g, "") the slash follows an opening bracket, the quote between the slashes is blanked, and the empty string opens and closes normally. By contrast, width / 2 is untouched because `width` is a word and not one of the keywords. The comment branches still come first, so a real line comment or block comment is never tested as an expression.

The rule is a heuristic, and I accept one limit. An expression that directly follows a closing parenthesis, as in an if statement without braces, is read as a division and is treated as it is today. Deciding that case means knowing what the parenthesis belongs to, which calls for a parser. The cautious direction is right here, because division after a parenthesis is the more common form and misreading it could blank real code.

Passing headers through the same function brings two C++ forms that would otherwise upset it. A digit separator, as in 1'000, would open a character literal, so `groupsDigits` walks back to the start of the token and checks for a digit. A prefixed literal such as u'/' starts with a letter and still opens normally. A raw string can contain bare quotes and backslashes, so `rawStringEnd` builds its closing sequence from the delimiter and returns the position of the final quote, and everything between the two quotes is blanked at once.

A quoted C++ literal may not run over the end of its line unless a backslash continues it, so for `Language::Cpp` I let a line break end `Text`. A stray apostrophe in a preprocessor message then costs at most the rest of its line and does not swallow a later registration. I do not apply this to QML, where the present code lets a string continue over line breaks, and I want to keep that. The escape branch already skips an escaped line break, so continued strings still work in both languages.

The result can differ in both directions, and that is intended. A forbidden use inside an interpolation is now reported, and so is one that a quote in an expression used to hide. A name inside a recognised expression is no longer reported, and a registration mentioned only in a header's comment or string no longer claims a type. Reasons, paths and the shape of a violation are not touched. Whether the tree itself holds an interpolated use that now fails still has to be checked.

Tests should pin these down with small trees. One feature file should name another feature's type inside `${...}`, once plainly and once after a nested object literal, and expect the correct line. Another should contain that name only in a regular expression and expect silence, then use it for real after an expression with a quote and expect one report. A header should mention `QML_ELEMENT` in a comment before its real class, and also hold a digit separator and a raw string, and still file the class under its own folder. A plain division before a line comment should show that the comment stays blanked.

@@ -1,8 +1,9 @@
 /*
  * Finds QML in the features and the design kit that names a type from a folder it may not use. The
  * check first maps type names to their owning folders, taken from .qml file names and from the
- * registration macros in headers, and only then goes through the QML files. Each checked file is
- * blanked of comments and strings, split into lines and searched for capitalised names. A name
+ * registration macros in headers, and only then goes through the QML files. Headers and checked
+ * files are blanked of comments and literals before they are read. A checked file is then split
+ * into lines and searched for capitalised names. A name
  * found in the map is then judged by the two folders alone, the using one and the owning one.
  */
 #include "qml_rules.h"
@@ -55,6 +56,11 @@
     return {};
 }
 
+// The languages codeOnly reads. They share comments and quotes and differ in the other literals.
+enum class Language { Qml, Cpp };
+
+QString codeOnly(const QString &source, Language language);
+
 // The QML types of the module and the folder each belongs to.
 QHash<QString, QString> typeAreas(const QDir &src)
 {
@@ -76,7 +82,8 @@
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
             continue;
-        const QString text = QString::fromUtf8(f.readAll());
+        // Blanked first, so that a comment about a class or a macro registers nothing.
+        const QString text = codeOnly(QString::fromUtf8(f.readAll()), Language::Cpp);
         if (!text.contains(u"QML_"))
             continue;
         // The last class or struct head seen, needed because QML_ELEMENT carries no name of its
@@ -97,13 +104,92 @@
     return out;
 }
 
-// The QML text with its comments and string literals blanked (line breaks kept, so that lines
-// keep their numbers).
-QString codeOnly(const QString &qml)
-{
-    QString out = qml;
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// Blanks `text` from `begin` up to, but not including, `end`. Line breaks stay.
+void blank(QString &text, qsizetype begin, qsizetype end)
+{
+    for (qsizetype i = begin; i < end; ++i) {
+        if (text.at(i) != u'\n')
+            text[i] = u' ';
+    }
+}
+
+// The slash that closes the regular expression opened at `at`, or -1 when the slash at `at`
+// divides. Comments before `at` must be blanked already.
+qsizetype regexEnd(const QString &code, qsizetype at)
+{
+    // A slash after an operand divides. A word is an operand unless it is one of these.
+    static const QSet<QString> keywords{
+        QStringLiteral("return"), QStringLiteral("case"), QStringLiteral("typeof"), QStringLiteral("in"),
+        QStringLiteral("of"), QStringLiteral("delete"), QStringLiteral("void"), QStringLiteral("instanceof"),
+        QStringLiteral("throw"), QStringLiteral("else"), QStringLiteral("do")};
+    qsizetype last = at - 1;
+    while (last >= 0 && code.at(last).isSpace())
+        --last;
+    if (last >= 0) {
+        const QChar before = code.at(last);
+        // i++ / 2 and i-- / 2
+        const bool postfix = (before == u'+' || before == u'-') && last > 0 && code.at(last - 1) == before;
+        if (postfix || QStringLiteral(")]}\"'`").contains(before))
+            return -1;
+        qsizetype start = last + 1;
+        while (start > 0 && isWordChar(code.at(start - 1)))
+            --start;
+        if (start <= last && !keywords.contains(code.mid(start, last - start + 1)))
+            return -1;
+    }
+    // Inside [...] a slash is an ordinary character.
+    bool inClass = false;
+    for (qsizetype i = at + 1; i < code.size() && code.at(i) != u'\n'; ++i) {
+        const QChar c = code.at(i);
+        if (c == u'\\')
+            ++i;
+        else if (c == u'[')
+            inClass = true;
+        else if (c == u']')
+            inClass = false;
+        else if (c == u'/' && !inClass)
+            return i;
+    }
+    return -1;
+}
+
+// The quote that closes the C++ raw string opened by the quote at `at`, or -1 when that quote
+// opens an ordinary string.
+qsizetype rawStringEnd(const QString &code, qsizetype at)
+{
+    const qsizetype open = code.indexOf(u'(', at);
+    if (at == 0 || code.at(at - 1) != u'R' || open < 0)
+        return -1;
+    const QString close = QChar(u')') + code.mid(at + 1, open - at - 1) + QChar(u'"');
+    const qsizetype end = code.indexOf(close, open);
+    return end < 0 ? -1 : end + close.size() - 1;
+}
+
+// Whether the apostrophe at `at` groups the digits of a number, as in 1'000. That of u'x' does
+// not: its token starts with a letter.
+bool groupsDigits(const QString &code, qsizetype at)
+{
+    qsizetype start = at;
+    while (start > 0 && (isWordChar(code.at(start - 1)) || code.at(start - 1) == u'\''))
+        --start;
+    return start < at && code.at(start).isDigit();
+}
+
+// The source with its comments and the contents of its string and regular expression literals
+// blanked (line breaks kept, so that lines keep their numbers). The expressions in a template
+// literal's ${...} are code and stay.
+QString codeOnly(const QString &source, Language language)
+{
+    QString out = source;
     enum { Code, Line, Block, Text } state = Code;
     QChar quote;
+    // One entry for each ${ being read: the braces opened in it and not yet closed.
+    QList<int> openBraces;
     for (qsizetype i = 0; i < out.size(); ++i) {
         const QChar c = out.at(i);
         const QChar next = i + 1 < out.size() ? out.at(i + 1) : QChar();
@@ -115,11 +201,30 @@
             } else if (c == u'/' && next == u'*') {
                 state = Block;
                 out[i] = u' ';
-            } else if (c == u'"' || c == u'\'' || c == u'`') {
+            } else if (c == u'/' && language == Language::Qml) {
+                if (const qsizetype end = regexEnd(out, i); end > i) {
+                    blank(out, i + 1, end);
+                    i = end;
+                }
+            } else if (const qsizetype end = c == u'"' && language == Language::Cpp ? rawStringEnd(out, i) : -1; end > i) {
+                blank(out, i + 1, end);
+                i = end;
+            } else if (c == u'"' || (c == u'\'' && !groupsDigits(out, i)) || c == u'`') {
                 // The quote stays in the text; remembering which of the three opened it lets the
                 // other two stand inside.
                 state = Text;
                 quote = c;
+            } else if (c == u'{' && !openBraces.isEmpty()) {
+                ++openBraces.last();
+            } else if (c == u'}' && !openBraces.isEmpty()) {
+                if (openBraces.last() > 0) {
+                    --openBraces.last();
+                } else {
+                    // The end of ${...}: the template literal around it goes on.
+                    openBraces.removeLast();
+                    state = Text;
+                    quote = u'`';
+                }
             }
             break;
         case Line:
@@ -147,7 +252,12 @@
                 if (next != u'\n')
                     out[i + 1] = u' ';
                 ++i;
-            } else if (c == quote) {
+            } else if (c == u'$' && next == u'{' && quote == u'`') {
+                openBraces.append(0);
+                state = Code;
+                ++i;
+            } else if (c == quote || (c == u'\n' && language == Language::Cpp)) {
+                // A C++ literal ends with its line at the latest; a QML string may go on.
                 state = Code;
             } else if (c != u'\n') {
                 out[i] = u' ';
@@ -184,7 +294,7 @@
             out.append({root.relativeFilePath(path), 0, {}, false, QStringLiteral("cannot be read")});
             continue;
         }
-        const QStringList lines = codeOnly(QString::fromUtf8(f.readAll())).split(u'\n');
+        const QStringList lines = codeOnly(QString::fromUtf8(f.readAll()), Language::Qml).split(u'\n');
         for (qsizetype i = 0; i < lines.size(); ++i) {
             // Starts afresh on each line: a type named twice on one line is reported once, on two
             // lines twice.
